The three evaluation benchmarks repeat one another. Each keeps its own static copy of the same position set. Each also writes out its own timing loop and items-processed arithmetic, and two of them repeat the same untimed warm-up pass. A change to how a pass is timed or counted must therefore be made in several places, and the rates stop being comparable if one is missed. Please bring the shared parts together so that each benchmark states only what it measures. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

BM_Evaluate, BM_EvaluateCached and BM_RecordCompute share one skeleton. Each declares `static const std::vector<Board> set = bench_positions();`, loops over `state`, walks the whole set inside that loop, and ends with the same `SetItemsProcessed` expression. The two evaluation benchmarks also construct an EvalContext and run one untimed pass before the loop. What really differs is small: which function is called per position, and which counters are reported afterwards.

The repetition matters because these figures are meant to be read side by side. The rate of BM_EvaluateCached is only interesting next to that of BM_Evaluate, and that comparison holds only while both count items the same way and warm up the same way. Today nothing but careful copying keeps them in step.

The position set is the first thing to unify. A function-local static belongs to its own function, so the three declarations are three separate vectors, and each one runs the full builder, including `startup_tables_init()`. Board is also a heavy record, since its key history alone holds 4096 64-bit keys. I rename the builder to `playout_positions` and let `bench_positions` own a single static vector, returned by const reference. The benchmarks only read the boards, through `const Board&`, so sharing them is safe.

The order of construction needs care. At present the set, and with it the start-up tables, exists before `EvalContext context` is constructed. I keep that order by having each evaluation benchmark take its reference to the set on its first line. I could instead let the timing helper fetch the set itself, but then the context would be constructed before `startup_tables_init()` has run on the first call. That is probably harmless, but I see no reason to depend on it.

For the timing I add `time_passes`, which runs a callable once per iteration and then sets the item count from `state.iterations()` and the size of the set. Taking a whole pass, rather than one position, lets each benchmark keep its own placement of `DoNotOptimize`. The evaluations hand over one value per pass, while BM_RecordCompute hands over two records per position. A per-position callable would force one of these into the other's form and alter what is timed.

On top of that, `evaluate_all` does one pass and returns the sum of the scores, and `time_warm` calls it once untimed and then from inside the timed loop. The function to measure is a template argument rather than a function pointer passed at run time, so the call in the inner loop remains a direct call. That matters most for BM_EvaluateCached, where the work per position is small enough for an indirect call to show. A function named this way loses its default arguments, so `evaluate_all` passes `nullptr` for the trace explicitly, which is the default that both `evaluate` and `evaluate_terms` declare.

Summing per pass also removes a small awkwardness. The present `sink` is an `int` that lives across the warm-up and all iterations. If one pass sums to 4000, `sink` is 16000 after the warm-up and three iterations, and it keeps growing with the iteration count, so a long run could in principle overflow a signed integer. In the new form the sum starts at 0 in each pass, so the timed code sees 4000 every time. No sum is reported, so no figure changes for that reason.

The hit counts need their reset to stay between the warm-up and the timed loop. BM_Evaluate clears `context.material.stats` and `context.pawn.stats` there so that the cold probes do not lower the percentages. I move that line into `time_warm`, where it sits at the same point in the sequence. BM_EvaluateCached now resets those two counts as well, which has no visible effect because it reports neither. The percentage itself is written twice today, so it becomes `hit_percent`.

Two examples show that the figures keep their meaning. Suppose the set holds 300 positions and the library chooses 1000 iterations: the present lines report 300 × 1000 = 300000 items in each benchmark, and `time_passes` computes the same product. Suppose the timed passes leave 300 probes and 297 hits in the pawn statistics: the present expression gives 100.0 × 297 / 300 = 99.0, and `hit_percent` evaluates the same expression in the same order. The division by the number of probes gains no special case, because the present lines have none either.

BM_RecordCompute fits the same timing helper but not the warm one, since it uses no context and exists to measure the work without a table. Its inner body keeps its two compute calls and its two `DoNotOptimize` calls, and only the outer loop and the item count move out. Its first line still builds or fetches the set before timing begins, so the playouts stay outside the measured interval whichever benchmark a filter selects first.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. All three names should still appear, BM_Evaluate should still carry `positions`, `pawn_hit_%` and `material_hit_%`, and each benchmark should report items per second. It is worth running each one alone through a filter too, because that exercises the construction of the shared set from each entry point. The rates should agree with those from before within ordinary noise, and a clear shift in BM_EvaluateCached would suggest that the helpers are not being inlined.

@@ -34,7 +34,8 @@
     "6k1/5ppp/8/8/8/8/1B3PPP/6K1 w - - 0 30",
 };
 
-std::vector<Board> bench_positions() {
+// Every sixth position of three playouts from each seed.
+std::vector<Board> playout_positions() {
   startup_tables_init();
 
   std::vector<Board> set;
@@ -56,45 +57,65 @@
   return set;
 }
 
+// The one set all the benchmarks run over, built on the first call.
+const std::vector<Board>& bench_positions() {
+  static const std::vector<Board> set = playout_positions();
+  return set;
+}
+
+// Times pass, which goes once over the whole set; an item is one position.
+template <typename Pass>
+void time_passes(benchmark::State& state, const std::vector<Board>& set, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+// One pass of Evaluate; the sum is there for the timed loop to keep alive.
+template <auto Evaluate>
+int evaluate_all(const std::vector<Board>& set, EvalContext& context) {
+  int sum = 0;
+  for (const Board& b : set) sum += Evaluate(b, context, nullptr);
+  return sum;
+}
+
+// Times Evaluate after one untimed pass that warms the context; the material
+// and pawn counts are those of the timed passes alone.
+template <auto Evaluate>
+void time_warm(benchmark::State& state, const std::vector<Board>& set, EvalContext& context) {
+  evaluate_all<Evaluate>(set, context);
+  context.material.stats = context.pawn.stats = {0, 0};
+  time_passes(state, set, [&] {
+    int sum = evaluate_all<Evaluate>(set, context);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+double hit_percent(const HashTableStats& stats) { return 100.0 * stats.hits / stats.probes; }
+
 // Term by term: the same positions again would all be hits of the cache of
 // whole evaluations.
 void BM_Evaluate(benchmark::State& state) {
-  static const std::vector<Board> set = bench_positions();
+  const std::vector<Board>& set = bench_positions();
   EvalContext context;
-  int sink = 0;
-  for (const Board& b : set) sink += evaluate_terms(b, context);  // warm the tables
-  context.material.stats = context.pawn.stats = {0, 0};
-  for (auto _ : state) {
-    for (const Board& b : set) sink += evaluate_terms(b, context);
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  time_warm<evaluate_terms>(state, set, context);
   state.counters["positions"] = static_cast<double>(set.size());
-  const HashTableStats& pawn = context.pawn.stats;
-  const HashTableStats& material = context.material.stats;
-  state.counters["pawn_hit_%"] = 100.0 * pawn.hits / pawn.probes;
-  state.counters["material_hit_%"] = 100.0 * material.hits / material.probes;
+  state.counters["pawn_hit_%"] = hit_percent(context.pawn.stats);
+  state.counters["material_hit_%"] = hit_percent(context.material.stats);
 }
 BENCHMARK(BM_Evaluate);
 
 // Every position a hit of the cache of whole evaluations: what a hit costs.
 void BM_EvaluateCached(benchmark::State& state) {
-  static const std::vector<Board> set = bench_positions();
+  const std::vector<Board>& set = bench_positions();
   EvalContext context;
-  int sink = 0;
-  for (const Board& b : set) sink += evaluate(b, context);
-  for (auto _ : state) {
-    for (const Board& b : set) sink += evaluate(b, context);
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  time_warm<evaluate>(state, set, context);
 }
 BENCHMARK(BM_EvaluateCached);
 
 // The pawn and material records computed from scratch: the work a table hit saves.
 void BM_RecordCompute(benchmark::State& state) {
-  static const std::vector<Board> set = bench_positions();
-  for (auto _ : state) {
+  const std::vector<Board>& set = bench_positions();
+  time_passes(state, set, [&] {
     for (const Board& b : set) {
       MaterialInfo mat;
       PawnInfo pawn;
@@ -103,8 +124,7 @@
       benchmark::DoNotOptimize(mat);
       benchmark::DoNotOptimize(pawn);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  });
 }
 BENCHMARK(BM_RecordCompute);
 
